The preference tests mostly follow the sound switch. After a restart only the window's width and full screen flag are compared, so a lost position, height, text size, contrast or motion choice would pass. After a damaged file, only sound and the window are checked against their defaults. Choices given on the command line, full screen passed on to the window, and choices switched back by name have no cases here either. Please extend the tests to cover these, without weakening any existing check, because players who need larger text or less motion depend on those choices being kept.

The test file checks the preferences mainly through one choice, the sound switch. That was a fair way to start, but the class now keeps five choices and the window's place. A mistake in how one of the other choices is saved, loaded or reset could go through these tests unnoticed. The program itself does not need to change, so what I have to do is make the tests look at everything that a player can choose.

The restart test shows the gap most clearly. Its first engine sets a window of {10, 20, 300, 650, true}, turns the sound off, and then wipes the store with delete_all(). The second engine compares only the window's w with 300 and its fullscreen flag with true. The x, y and h values are written and never read back, and text size, high contrast and less motion are not set in this scenario at all.

Suppose that loading mixed up two fields and returned {10, 0, 300, 650, true}. Under the present lines, w is 300 and fullscreen is true, so the test passes although the window would come back 20 pixels away from its old y. If the test compares the whole WindowPlace with {10, 20, 300, 650, true}, the same result fails because y is 0 and not 20. WindowPlace has a defaulted operator==, so one comparison covers all five fields, including the two that are checked today.

In the same test I set the text size to larger and switch on high contrast and less motion before the store is wiped. The second engine then has to report all three. This is the right place for them, because the promise is that nothing the game does to its saved state can touch the player's choices. That promise matters as much for text size as it does for sound.

The damaged-file test has a similar gap. After a bad file it checks that sound is on and that there is no window, but the game is supposed to start with all the defaults. I want one helper, expect_defaults, that checks sound, window, fullscreen, text_size, high_contrast and less_motion together. The two checks that stand there now move into it unchanged, so nothing is lost. As an example, if a file holding [true] somehow left less_motion on, the present lines would pass and the helper would fail.

I prefer a helper to repeating six expectations, because the same question comes up three times: after a damaged file, after values of the wrong kind, and after every choice has been put back. The drawback is that a failure is reported at the helper's own line. In the loop over damaged files, SCOPED_TRACE already names the case. For the values of the wrong kind I add a trace of its own, so that the two uses in that test can be told apart.

The damaged-file loop can also pin down two more things at little cost. The first is that a choice holds for the current run even when it cannot be written, which matters for the case where a folder stands in the file's place. save() returns nothing and is const, so it has no way of telling the setter to take the value back. prefs.sound() must therefore be false after set_sound(false) in every case.

The second concerns the word "once". Today the warning count is taken before the good file is written, and reading that file again afterwards is checked only for the sound value. I take the count again after the second read and expect it still to be 1. For the file that holds broken JSON, that means one line saying "is damaged" from the first read and none from the second. I do this only when c.text is set, because the folder case is not replaced by a good file.

The check on values of the wrong kind has a comment saying that they keep their defaults quietly, but nothing verifies the quiet part. I clear the log just before loading that file and expect no preferences line saying "is damaged". I keep to that wording rather than demanding an empty log, because the claim is only that such a file is not treated as a damaged one.

For refused values, the existing check reads the file again and expects the text size to be larger still. I add that less_motion is still on in the file, since a refused on or off choice could go wrong in its own way. If a refusal wrote false for less_motion, the text size alone would not reveal it.

Switching a choice back also deserves its own test. A choice that can be made by name but not undone would be a poor result for someone who tries larger text and then wants the normal size. The test sends each name through a changed value and back again, passing through large on the way for the text size, and expects an empty answer every time. It then loads the file again and compares it with the defaults. I also check the value large directly, because it sits between the two ends of the enum and is easily mixed up with larger.

Choices from the command line come in through EngineConfig::preference_flags, which is documented as making them the way the settings panel does. That implies that they are saved. The test therefore starts one engine with sound off and large text, starts a second with no flags and expects the same two values, and then starts a third with only sound on. In the third run the sound must be on while the text size stays large, so a flag changes only the choice that it names. Each engine lives in its own block, because the store is held locked while an engine has it open.

Full screen has one more path, the handler that a window sets on the engine. I use a small vector<bool> to record what the handler is told. With the handler set, set_fullscreen(true) must leave both the engine and its preferences at true and must have told the handler true once. After the handler is cleared with nullptr, as happens when the window goes, set_fullscreen(false) must still change the choice, and the vector must keep its single element. This needs no real window, so it runs headless like the other tests.

I leave some things out on purpose. I do not pin the factors that text_scale returns, since those are a design decision that may be tuned, and I do not check the wording of further refusals. I also do not assert how set_window and set_fullscreen affect each other, because the interface leaves some room there and a test should not settle it by guessing. The expectations that I add rest on the documented interface or on checks that the file already makes, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The player's preferences: their own file in the data folder, kept across
 // starts and untouched by the game's store; a damaged file is reported once
-// and the game starts with the defaults; sound off means no cue starts.
+// and the game starts with the defaults; choices given on the command line
+// are kept as well; the window is told of full screen; sound off means no
+// cue starts.
 #include "engine/app/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/audio/SoundPlayer.h"
@@ -30,6 +33,16 @@
   return n;
 }
 
+// Every choice as it is before the player has made any.
+void expect_defaults(const lumo::Preferences& prefs) {
+  EXPECT_TRUE(prefs.sound());
+  EXPECT_FALSE(prefs.window().has_value());
+  EXPECT_FALSE(prefs.fullscreen());
+  EXPECT_EQ(prefs.text_size(), lumo::TextSize::normal);
+  EXPECT_FALSE(prefs.high_contrast());
+  EXPECT_FALSE(prefs.less_motion());
+}
+
 TEST(Preferences, SurviveARestartAndTheStoreBeingWiped) {
   const fs::path dir = temp_dir();
   lumo::EngineConfig config;
@@ -39,6 +52,9 @@
     EXPECT_TRUE(engine.sound_on());
     engine.set_sound_on(false);
     engine.preferences().set_window({10, 20, 300, 650, true});
+    engine.preferences().set_text_size(lumo::TextSize::larger);
+    engine.preferences().set_high_contrast(true);
+    engine.preferences().set_less_motion(true);
     engine.store().set_int("coins", 7);
     engine.store().delete_all();  // what the game does after each step, but four keys
   }
@@ -46,8 +62,10 @@
     lumo::Engine engine(config);
     EXPECT_FALSE(engine.sound_on());
     ASSERT_TRUE(engine.preferences().window().has_value());
-    EXPECT_EQ(engine.preferences().window()->w, 300);
-    EXPECT_TRUE(engine.preferences().window()->fullscreen);
+    EXPECT_EQ(*engine.preferences().window(), (lumo::WindowPlace{10, 20, 300, 650, true}));
+    EXPECT_EQ(engine.preferences().text_size(), lumo::TextSize::larger);
+    EXPECT_TRUE(engine.preferences().high_contrast());
+    EXPECT_TRUE(engine.preferences().less_motion());
   }
   fs::remove_all(dir);
 }
@@ -73,21 +91,24 @@
       fs::create_directories(file);
     lumo::Log::get().clear();
     lumo::Preferences prefs(file);
-    EXPECT_TRUE(prefs.sound());
-    EXPECT_FALSE(prefs.window().has_value());
+    expect_defaults(prefs);
     EXPECT_EQ(warnings_about(c.said), 1);
     prefs.set_sound(false);  // a good file takes the damaged one's place, or a warning says why not
+    EXPECT_FALSE(prefs.sound()) << "the choice holds for this run, written or not";
     if (c.text) {
       EXPECT_FALSE(lumo::Preferences(file).sound());
+      EXPECT_EQ(warnings_about(c.said), 1) << "the good file is not reported";
     }
     fs::remove_all(dir);
   }
   // Values of the wrong kind keep their defaults, quietly.
   const fs::path dir = temp_dir();
   std::ofstream(dir / "preferences.json") << R"({"sound": "off", "window": {"x": 1, "y": 2, "w": -5, "h": 9}})";
+  SCOPED_TRACE("values of the wrong kind");
+  lumo::Log::get().clear();
   lumo::Preferences prefs(dir / "preferences.json");
-  EXPECT_TRUE(prefs.sound());
-  EXPECT_FALSE(prefs.window().has_value());
+  expect_defaults(prefs);
+  EXPECT_EQ(warnings_about("is damaged"), 0);
   fs::remove_all(dir);
 }
 
@@ -121,6 +142,7 @@
     EXPECT_NE(said.find(w.said), std::string::npos) << said;
   }
   EXPECT_EQ(lumo::Preferences(file).text_size(), lumo::TextSize::larger) << "a refusal changes nothing";
+  EXPECT_TRUE(lumo::Preferences(file).less_motion()) << "a refusal changes nothing";
   // Values of the wrong kind in the file keep their defaults.
   std::ofstream(file) << R"({"text_size": "giant", "high_contrast": 1, "less_motion": "on"})";
   lumo::Preferences odd(file);
@@ -128,6 +150,64 @@
   EXPECT_FALSE(odd.high_contrast());
   EXPECT_FALSE(odd.less_motion());
   fs::remove_all(dir);
+}
+
+TEST(Preferences, AChoiceMadeByNameCanBeTakenBack) {
+  const fs::path dir = temp_dir();
+  const fs::path file = dir / "preferences.json";
+  {
+    lumo::Preferences prefs(file);
+    for (const char* name : {"fullscreen", "high_contrast", "less_motion"}) {
+      EXPECT_EQ(prefs.set_from_text(name, "on"), "") << name;
+      EXPECT_EQ(prefs.set_from_text(name, "off"), "") << name;
+    }
+    EXPECT_EQ(prefs.set_from_text("sound", "off"), "");
+    EXPECT_EQ(prefs.set_from_text("sound", "on"), "");
+    EXPECT_EQ(prefs.set_from_text("text_size", "large"), "");
+    EXPECT_EQ(prefs.text_size(), lumo::TextSize::large);
+    EXPECT_EQ(prefs.set_from_text("text_size", "normal"), "");
+  }
+  expect_defaults(lumo::Preferences(file));
+  fs::remove_all(dir);
+}
+
+TEST(Preferences, ChoicesFromTheCommandLineAreKeptForTheNextStart) {
+  const fs::path dir = temp_dir();
+  lumo::EngineConfig config;
+  config.data_dir = dir;
+  config.preference_flags = {{"sound", "off"}, {"text_size", "large"}};
+  {
+    lumo::Engine engine(config);
+    EXPECT_FALSE(engine.sound_on());
+    EXPECT_EQ(engine.preferences().text_size(), lumo::TextSize::large);
+  }
+  config.preference_flags.clear();
+  {
+    lumo::Engine engine(config);
+    EXPECT_FALSE(engine.sound_on());
+    EXPECT_EQ(engine.preferences().text_size(), lumo::TextSize::large);
+  }
+  config.preference_flags.emplace_back("sound", "on");
+  {
+    lumo::Engine engine(config);
+    EXPECT_TRUE(engine.sound_on());
+    EXPECT_EQ(engine.preferences().text_size(), lumo::TextSize::large) << "a choice not named stays";
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Preferences, TheWindowFollowsFullScreenWhileItIsThere) {
+  lumo::Engine engine;
+  std::vector<bool> told;
+  engine.set_fullscreen_handler([&told](bool on) { told.push_back(on); });
+  engine.set_fullscreen(true);
+  EXPECT_TRUE(engine.fullscreen());
+  EXPECT_TRUE(engine.preferences().fullscreen());
+  EXPECT_EQ(told, std::vector<bool>{true});
+  engine.set_fullscreen_handler(nullptr);  // the window goes
+  engine.set_fullscreen(false);
+  EXPECT_FALSE(engine.fullscreen());
+  EXPECT_EQ(told.size(), 1u) << "a window that went is told nothing";
 }
 
 TEST(Preferences, SoundOffStartsNoCue) {
